Simplify how hostmon builds the source of a subject that has exactly one: a filesystem, memory, load, pressure or a watched process. Today each of these spells out the nested braces of a source list and passes the same text twice, once as the name and once as the id. The two must agree, but both are plain strings, so a slip in one of them would compile unnoticed. State that rule in one place and let those subjects rely on it. Names, ids, read values and the use of child processes must stay exactly as they are.

Five kinds of subject produce exactly one source: Filesystem, Memory, Load, Pressure and ProcessAlive. ProcessAlive has two branches, one for a pidfile and one for a process name, so there are six return statements of the same shape. Each one writes a braced list that holds one braced Source, gives the same string for name and for id, and then gives the read function. The remaining members, device and inputFile, are left to their empty defaults.

The repeated string is the weak point. Source::name is what people see, while Source::id identifies the source among all sources of its kind and must never change. For these subjects the two are deliberately equal, but only a comment in the Load case says so. Both members are std::string, so if somebody later changes the first occurrence of process.pidfile and forgets the second, the compiler accepts it and the id silently differs from the name.

The shape is also hard to read. In the Memory case the lambda sits inside two levels of braces, ends in a run of closing braces, and its body is indented far to the right. In the Load case a local variable called name exists only so that the string can be written twice. None of this says anything about memory or load.

I will add a small function, onlySource, in front of SourceMaker. It takes the name and the read function and returns the vector with its single element, using the name as the id as well. A comment in it records why that is right: a name that is fixed with the subject can identify the source. Each of the six returns then gives just the two things that really differ between them, the name and the way to read.

I considered returning a plain Source from the helper, but then every caller would still have to wrap it in braces to get a vector, and that is half of the noise. Giving Source a constructor with two arguments is another possibility, but it would turn a simple aggregate into something else, and the header is shared with the rest of hostmon. That is too much reach for a cleanup inside this one source file.

I also thought about a variant of the helper that calls runInChild itself, since the filesystem and pidfile cases both do that. I prefer to leave runInChild at those two call sites. Whether a read may hang and therefore belongs in a child process is a decision about the subject, and it should stay visible next to the read. The memory, load, pressure and process name cases run their read directly, and the reader can keep seeing that difference.

Temperatures stay outside this change. makeSources gives one source for each matching sensor there, and TemperatureSensor has a separate displayName() and id(), so the rule that the name is the id does not hold for them. The name onlySource should make it clear that the helper is meant for subjects with a single source.

Take Load with minutes set to 5. At present the string "5 min" is stored in the local variable and used for both members, and the lambda captures the load and root / "proc/loadavg". With onlySource the same expression builds "5 min" once as the argument, the helper copies it to name and id, and the lambda captures exactly the same values. Pressure for "io" over 60 seconds behaves alike: name and id are "io" before and after, and the read still calls readPressurePercent with root / "proc/pressure" / "io" and 60.

Lifetimes need a look, because a read may run on any thread long after the sources are made. The helper takes the name by reference, but only copies it into the Source before it returns, so a temporary string such as the one from Load is safe. The read function is taken by value and moved into the element. The captures in the lambdas stay by value, as they are now, so nothing refers to the SourceMaker or to its root afterwards. Constructing the vector from a braced list copies the element, which already happens today, so a read has to be copyable now just as much as then.

No caller has to change, since makeSources returns the same vectors as before. A test could pin the rule down by making the sources of each of these subjects and checking that there is exactly one, that its id equals its name, and that device and inputFile are empty. For example, a Load of 5 minutes should give "5 min" for both strings, Memory should give "memory", and a ProcessAlive with a pidfile should give that path. Those checks hold for the present code too, so they would guard the cleanup without asking for anything new.

@@ -32,6 +32,17 @@
         };
 }
 
+/** Makes the source of a subject that has exactly one.
+ *
+ *  @param[in] name its name for people, which also becomes its id
+ *  @param[in] read reads the current value */
+std::vector<Source> onlySource(const std::string& name,
+                               std::function<double()> read)
+{
+    // The name is fixed with the subject, so it can identify the source too.
+    return {{name, name, std::move(read)}};
+}
+
 /** Makes the sources of each subject. */
 struct SourceMaker
 {
@@ -55,34 +66,34 @@
             mountPoint = mounted.expectedMountPoint();
             return used;
         };
-        return {
-            {filesystem.path, filesystem.path, runInChild(read, childTimeout)}};
+        return onlySource(filesystem.path, runInChild(read, childTimeout));
     }
 
     std::vector<Source> operator()(const Memory& /*memory*/) const
     {
         // Read in this process rather than in a child; the file is fixed when the source is made,
         // under the given root.
-        return {{"memory", "memory", [file = root / "proc/meminfo"] {
-                     return readAvailableMemory(file);
-                 }}};
+        return onlySource("memory", [file = root / "proc/meminfo"] {
+            return readAvailableMemory(file);
+        });
     }
 
     std::vector<Source> operator()(const Load& load) const
     {
-        // For example, 5 minutes gives "5 min", used both as the name and as the key.
-        const std::string name = std::to_string(load.minutes) + " min";
-        return {{name, name, [load, file = root / "proc/loadavg"] {
-                     return readLoadPerProcessor(file, load.minutes);
-                 }}};
+        // For example, 5 minutes gives "5 min".
+        return onlySource(std::to_string(load.minutes) + " min",
+                          [load, file = root / "proc/loadavg"] {
+                              return readLoadPerProcessor(file, load.minutes);
+                          });
     }
 
     std::vector<Source> operator()(const Pressure& pressure) const
     {
-        return {{pressure.resource, pressure.resource,
-                 [pressure, file = root / "proc/pressure" / pressure.resource] {
-                     return readPressurePercent(file, pressure.seconds);
-                 }}};
+        return onlySource(
+            pressure.resource,
+            [pressure, file = root / "proc/pressure" / pressure.resource] {
+                return readPressurePercent(file, pressure.seconds);
+            });
     }
 
     std::vector<Source> operator()(const Temperature& temperature) const
@@ -124,14 +135,12 @@
                 identity = watched.identity();
                 return alive ? 1.0 : 0.0;
             };
-            return {{process.pidfile, process.pidfile,
-                     runInChild(read, childTimeout)}};
+            return onlySource(process.pidfile, runInChild(read, childTimeout));
         }
         // Without a pidfile, the value is a count, so several running processes give more than 1.
-        return {{process.name, process.name, [process, proc] {
-                     return static_cast<double>(
-                         countProcesses(proc, process.name));
-                 }}};
+        return onlySource(process.name, [process, proc] {
+            return static_cast<double>(countProcesses(proc, process.name));
+        });
     }
 };
 
